When the leak test waits for the device to finish drawing before it samples the process's heaps, the waiting thread polls in a tight loop. It only yields between polls, and each poll is allowed to flush the device context again. Where a software rasteriser does the drawing, that loop competes for processor time with the threads it is waiting for, which matters most on a slow or emulated machine. The wait should stay quick for a device that is almost done, and leave the cores free when drawing takes longer. It must still end only when the drawing is complete, and the tests should confirm this after the warm-up.

`WaitUntilDrawn` ends the event query `drawn` and then calls `GetData` until the result is something other than `S_FALSE`, with `Sleep(0)` between polls. `Sleep(0)` gives up the rest of the time slice only if another thread is ready to run, and the caller stays runnable throughout. The wait is therefore a busy loop for as long as the device is drawing. When the device is a software rasteriser, its worker threads need the same cores, so the loop can slow down the work it is waiting for.

The second cost is in the flags argument. With 0, `GetData` may flush the context's pending commands whenever the query is not ready. That is useful on the first poll, because something has to submit the event, but nothing new is issued while the loop runs. Permission to flush on every later poll can only add work. How much a given Direct3D implementation really does there probably varies, so I treat the busy loop as the main cost and the flushes as the smaller one.

I submit the work explicitly with one `Flush` straight after `End`, and then poll with `D3D11_ASYNC_GETDATA_DONOTFLUSH`. The order matters. A poll that does not flush could wait forever on an event still sitting in an unsubmitted command buffer, so the flag is safe only because the flush comes first and covers the event as well as the frames before it. The loop condition stays a comparison with `S_FALSE`, so a failing `GetData` still ends the wait instead of hanging the test.

For the pauses I keep yielding for the first 16 polls and sleep 1 ms after each later unsuccessful one. Sleeping from the first poll would be simpler, but it would charge a full sleep to a device that needs only a moment more, and a 1 ms sleep can last longer than that where the system timer is coarse. Blocking on a system event would avoid polling altogether, but it needs newer DXGI interfaces than this query does, and I would have to check that every Direct3D the test runs on supports them. The event query already works here, so I keep it.

Two inputs show the difference. If the poll with index 3 returns `S_FALSE`, the present loop calls `Sleep(0)`, and the new one does too, because 3 is below 16. If the poll with index 40 returns `S_FALSE`, the present loop still calls `Sleep(0)` and stays runnable, whereas the new loop calls `Sleep(1)` and leaves its core free for at least part of that time. The boundary is index 16: indices 0 to 15 yield, and 16 is the first to sleep. If the first poll already succeeds, neither version pauses at all.

The price is a little latency at the end of a long wait, since the device may finish just after a sleep begins. That costs about one sleep per wait, and I accept it because the wait happens around individual samples and not inside the long run of frames. Sampling keeps its meaning, because the function still returns after the event has been reached, with no frame in flight.

I put the choice of pause in a small `constexpr` function, `PauseAfterPoll`, which takes the number of polls made before the current one. The policy can then be checked without a window or a device, and without relying on how fast a machine happens to draw. A test that measured the length of the wait would be fragile on a busy machine, so I do not write one.

The tests should pin down two things. The first is the policy: a pause of 0 for every index below `YIELDING_POLLS`, then `POLL_SLEEP_MS` at the boundary and well beyond it. The second is completion on the real device. After the warm-up wait, one more `GetData` that does not flush must return `S_OK`, which also catches a wait that ended because the query failed. I place that check in the existing walk test, just before the first end of the walk is measured, so it needs no second renderer set-up.

@@ -50,6 +50,12 @@
 // frame once the device has drawn it: DXVK's threads hold a block (56 bytes
 // to 16 KB) for a moment now and then.
 constexpr int SAMPLE_FRAMES = 4;
+// The wait for the device only yields between its first polls, for a device
+// that is nearly done, and sleeps between the later ones: a software
+// rasteriser draws on the processor's own cores, and a thread that only yields
+// keeps taking one of them back.
+constexpr int YIELDING_POLLS = 16;
+constexpr DWORD POLL_SLEEP_MS = 1;
 
 // How far the bytes in use in the process's heaps may grow over the walk, by
 // the Direct3D that draws, from walks without a leak, the device waited for
@@ -216,6 +222,13 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How long, in ms, the wait for the device sleeps after a poll that found it
+// still drawing, given the number of polls before that one; 0 only yields.
+constexpr DWORD PauseAfterPoll(int pollsBefore)
+{
+    return pollsBefore < YIELDING_POLLS ? 0 : POLL_SLEEP_MS;
+}
+
 unsigned long long Figure(size_t value)
 {
     return static_cast<unsigned long long>(value);
@@ -316,12 +329,16 @@
     }
 
     // Returns once the device has drawn everything asked of it so far: then
-    // no frame is in flight, holding blocks of its own.
+    // no frame is in flight, holding blocks of its own. The one flush submits
+    // all of that work with the event behind it, so the polls need not flush.
     void WaitUntilDrawn()
     {
         deviceContext->End(drawn);
-        while (deviceContext->GetData(drawn, nullptr, 0, 0) == S_FALSE) {
-            Sleep(0);
+        deviceContext->Flush();
+        int polls = 0;
+        while (deviceContext->GetData(drawn, nullptr, 0, D3D11_ASYNC_GETDATA_DONOTFLUSH) == S_FALSE) {
+            Sleep(PauseAfterPoll(polls));
+            ++polls;
         }
     }
 
@@ -386,6 +403,8 @@
     legFramesLeft = LEGS[0].frames;
     Walk(WARM_UP_FRAMES);
     WaitUntilDrawn();
+    ASSERT_EQ(deviceContext->GetData(drawn, nullptr, 0, D3D11_ASYNC_GETDATA_DONOTFLUSH), S_OK)
+        << "the wait ended before the device had drawn everything";
     const Holdings before = MeasureOverFrames();
     LARGE_INTEGER walkStart;
     LARGE_INTEGER walkEnd;
@@ -496,6 +515,16 @@
                       WalkCase{"a_reference_kept", 0, 0, 0, 0, true, 2, true, true, "device 1 -> 2"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// The pauses of the wait for the device, which needs no device to be checked.
+TEST(PauseAfterPollTest, YieldsAtFirstThenSleeps)
+{
+    for (int polls = 0; polls < YIELDING_POLLS; ++polls) {
+        EXPECT_EQ(PauseAfterPoll(polls), 0u) << "after " << polls << " polls";
+    }
+    EXPECT_EQ(PauseAfterPoll(YIELDING_POLLS), POLL_SLEEP_MS);
+    EXPECT_EQ(PauseAfterPoll(100 * YIELDING_POLLS), POLL_SLEEP_MS);
+}
+
 TEST_F(LeakTest, AnObjectKeptAliveKeepsTheDeviceAlive)
 {
     // The check above can fail: one view held past destruction is seen.
